The video grab tests stay away from the points where behaviour changes. The detail score is checked with steps well above its limits. The grab timer has no check before it is started or when it is restarted midway. The ten-image test never asks whether a place is free, and it does not look at what a refused grab leaves behind, because all grabs look alike. Please cover these cases, and cover proposed file names with a dotted folder or a very large frame number, so that a slip at a limit fails a test.

The score cases use grey rows whose channel sums are 30 and 60, against limits of 20 and 50. Those values show that the higher weights exist, but not where they begin. If the first limit moved from 20 to 25, the {0, 10} case would still give 3 per pair. If the second moved from 50 to 55, the {0, 20} case would still give 8 per pair. FrameGrab.h documents the weights as 1 for any change, 2 more above 20 and 5 more above 50, so "above" is the word I want the tests to pin down.

For grey rows the natural place is the existing table. Grey changes all three channels equally, so the sum is always a multiple of 3, and the nearest sums around the limits are 18 and 21, then 48 and 51. Grey steps of 6, 7, 16 and 17 produce them. On a 1 by 4 picture two pairs count, so the expected scores are 2, 6, 6 and 16. With the second limit wrongly at 55, the step of 17 would score 6 instead of 16 and the table would fail.

Grey alone cannot reach exactly 20 or 50, so it cannot tell "above" from "at least". A separate small test changes only the blue byte of the middle row of a 1 by 3 picture, where a single pair counts. A blue step of 20 must score 1 and a step of 50 must score 3. I prefer this to giving the table a column per channel, because that would complicate every existing case for the sake of two. The same test also holds a picture with one black and one white column, which must score 0, since the score is defined on vertical neighbours.

The timer check above the fixture follows a covered grab from its start through six ticks. That leaves two states unexercised there: a timer that nobody has started, and one that is started again before its second grab. In FrameGrab.h the step counter begins at 5 with the remark that this is idle, past the grab, so ticking an unstarted timer should give Wait. A wrong initial value could make the player copy the window with no grab under way.

Restarting matters because Start sets both the counter and the cover flag. The new test starts a covered grab, takes Wait and HideCover, and then starts an uncovered one. The next tick must be SecondGrab, followed by Wait. If Start forgot to reset the counter, the old count would probably carry on and the second grab would come at the wrong moment or not at all. I drive the timer object directly, because a helper that builds a fresh timer for each sequence cannot express a restart.

The fixture is what limits the hand-over tests. Grab always passes a 4 by 3 bitmap of grey 7, so once several images are open, nothing in the pixels says which grab is current. I give Grab a second parameter for the grey with 7 as its default. Existing calls then keep their meaning, and the pixel check for 7 in the cancelled-save test remains valid.

I also want to count open documents, so the fixture gets OpenCount, which walks the slots and adds up InUse. Counting is safer than naming slots: slot 0 is the current image, but which slot an older image moves to is the list's own business, and I do not want the test to depend on it. In the cancelled-save test both InUse checks look at slot 0, since Current returns that slot. A count of 2 adds the missing statement that the first grab is still open as well.

In the ten-image test I split the filling into nine grabs and a tenth. After nine, CheckFreeSlot must raise nothing, so Message returns "(no exception)". After the tenth it must raise "Too many open images.", the same text that the eleventh grab gives. Today the loop goes straight to ten, so a free-slot check that refused one image too early would only be noticed if the grab itself relied on it.

The refused grab also deserves a look afterwards. The grabs now carry greys 0 to 9 and the refused one carries 10. After the refusal there must be ten recorded calls and ten open images, and the first byte of the current bitmap must be 9. With the single grey 7, a refused grab that had overwritten the current picture would leave 7 there and look correct.

Finally, the FrameFileName check sits at the end of the ten-image test, although it needs neither the fixture nor any open image. I give it a test of its own, keeping the "/v/my clip-42.jpg" case. A folder called day.1 checks that a dot in the folder survives, and frame 5000000000 checks that the number is not cut to 32 bits, since the parameter is an int64_t. I leave successful saves alone, because the comment in this area says that they are checked on the player window.

@@ -41,11 +41,30 @@
                {1, 4, {0, 10}, 3 * 2},
                // d = 3 * 20 = 60 > 50: 8 per pair.
                {1, 4, {0, 20}, 8 * 2},
+               // The nearest grey steps on either side of the limits: d = 18, 21, 48 and 51.
+               {1, 4, {0, 6}, 1 * 2},
+               {1, 4, {0, 7}, 3 * 2},
+               {1, 4, {0, 16}, 3 * 2},
+               {1, 4, {0, 17}, 8 * 2},
                // Counting stops at the cap, within one pair's worth.
                {1000, 1000, {0, 255}, 30000},
                {1, 2, {0, 255}, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(DetailScore(Rows(c.W, c.H, c.Rows)), c.Score) << c.W << " x " << c.H;
+}
+
+TEST(GrabChoiceTest, DetailScoreAtTheLimitsAndAcrossColumns) {
+  // Three rows make one compared pair. Only blue steps, by exactly 20 or 50: a sum on the limit
+  // still earns the lower score.
+  TBitmap b = Rows(1, 3, {0});
+  b.ScanLine(1)[0] = 20;
+  EXPECT_EQ(DetailScore(b), 1);
+  b.ScanLine(1)[0] = 50;
+  EXPECT_EQ(DetailScore(b), 3);
+  // A black and a white column hold no vertical step.
+  TBitmap stripes = Rows(2, 4, {0});
+  for (int y = 0; y < 4; ++y) stripes.SetPixel(1, y, editor::clWhite);
+  EXPECT_EQ(DetailScore(stripes), 0);
 }
 
 TEST(GrabChoiceTest, SecondKeptUnlessLowerAndCoverPanelExceptForAviWithoutCareful) {
@@ -76,6 +95,19 @@
   EXPECT_EQ(Ticks(true, 6), (std::vector{Wait, HideCover, Wait, SecondGrab, Wait, Wait}));
 }
 
+TEST(GrabTimerTest, IdleBeforeStartAndARestartBeginsAfresh) {
+  using enum TGrabStep;
+  TGrabTimerSteps steps;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(steps.Tick(), Wait) << i;
+  // A covered grab is cut short before its second copy; the next grab has no cover.
+  steps.Start(true);
+  EXPECT_EQ(steps.Tick(), Wait);
+  EXPECT_EQ(steps.Tick(), HideCover);
+  steps.Start(false);
+  EXPECT_EQ(steps.Tick(), SecondGrab);
+  EXPECT_EQ(steps.Tick(), Wait);
+}
+
 class HandOverTest : public ::testing::Test {
  protected:
   QuietHost host;
@@ -91,9 +123,14 @@
                      return saveAnswer;
                    },
                    [this] { calls.push_back("thumb"); }};
-  void Grab(TGrabAction action) {
-    // Every grab is a 4 by 3 bitmap of grey 7, offered under the name clip-12.jpg.
-    HandOver(link, std::make_unique<TBitmap>(Rows(4, 3, {7})), action, "/v/clip-12.jpg");
+  int OpenCount() const {
+    int n = 0;
+    for (int k = 0; k < editor::kSlotCount; ++k) n += docs.Slot(k).InUse;
+    return n;
+  }
+  void Grab(TGrabAction action, uint8_t grey = 7) {
+    // Every grab is a 4 by 3 bitmap of one grey, offered under the name clip-12.jpg.
+    HandOver(link, std::make_unique<TBitmap>(Rows(4, 3, {grey})), action, "/v/clip-12.jpg");
   }
 };
 
@@ -107,6 +144,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"show", "save /v/clip-12.jpg", "show"}));
   EXPECT_TRUE(docs.Slot(0).InUse);
   EXPECT_TRUE(docs.Current().InUse);
+  // The first grab is still open too.
+  EXPECT_EQ(OpenCount(), 2);
   EXPECT_TRUE(docs.Current().Modified);
   // The grab stays open unsaved: modified and with no file name.
   EXPECT_TRUE(docs.Current().FileName.empty());
@@ -116,9 +155,22 @@
 }
 
 TEST_F(HandOverTest, TenOpenImagesRefuseTheGrab) {
-  // Ten grabs fill the slots, so the eleventh must be refused.
-  for (int i = 0; i < 10; ++i) Grab(TGrabAction::ToEditor);
-  EXPECT_EQ(Message([&] { Grab(TGrabAction::ToEditor); }), "Too many open images.");
-  // The frame number goes before the extension, and spaces in the path are kept.
+  // Nine grabs leave one slot free; the tenth takes it, so the eleventh must be refused.
+  for (uint8_t grey = 0; grey < 9; ++grey) Grab(TGrabAction::ToEditor, grey);
+  EXPECT_EQ(Message([&] { CheckFreeSlot(docs); }), "(no exception)");
+  Grab(TGrabAction::ToEditor, 9);
+  EXPECT_EQ(Message([&] { CheckFreeSlot(docs); }), "Too many open images.");
+  EXPECT_EQ(Message([&] { Grab(TGrabAction::ToEditor, 10); }), "Too many open images.");
+  // The refused grab is not shown, and the tenth stays current.
+  EXPECT_EQ(calls.size(), 10u);
+  EXPECT_EQ(OpenCount(), 10);
+  EXPECT_EQ(docs.Current().Bitmap->ScanLine(0)[0], 9);
+}
+
+TEST(FrameFileNameTest, FrameNumberGoesBeforeTheExtension) {
+  // Spaces in the path are kept, and so is a dot in the folder.
   EXPECT_EQ(FrameFileName("/v/my clip.mpg", 42), "/v/my clip-42.jpg");
+  EXPECT_EQ(FrameFileName("/v/day.1/clip.mpg", 0), "/v/day.1/clip-0.jpg");
+  // A frame number beyond 32 bits.
+  EXPECT_EQ(FrameFileName("/v/clip.avi", 5000000000), "/v/clip-5000000000.jpg");
 }
